CompleteMultipartUpload checks too little of what the client says about the finished object. An x-amz-mp-object-size header is ignored, as is an x-amz-checksum-type that contradicts the upload. A whole-object checksum is ignored unless the parts already give one of that algorithm. The client then gets 200 for an object it described differently. A Complete should be refused when its stated size, checksum type or checksum is malformed or does not match. This must also hold for a Complete sent again after its first reply was lost. A refused first Complete must leave the upload usable.

A Complete request can describe the object it expects in its headers: the total size, the form of the checksum, and the checksum value. Today assemble_and_commit looks at one of these only, through check_whole_checksum. That function takes the algorithm and value the plan holds, looks up the header of that one algorithm, and compares. When the plan's value is empty, or the client sends the header of another algorithm, the function returns 0 and the client's value is never looked at.

Silence is the worst answer to such a header. A client that sends x-amz-checksum-sha256 on Complete reads a 200 as proof that the bytes arrived as it meant them. The same goes for x-amz-mp-object-size, which S3 defines so that a client can catch a forgotten part in its own document. A document that leaves out a part is still well formed, so only the client's own statement about the whole object can reveal the mistake.

Take an upload whose two parts hold 5242880 and 1000 bytes, completed with x-amz-mp-object-size: 10485760. At present the only check before the file_threshold test is the checksum one, so the size header has no effect and an object of 5243880 bytes is committed. With the new check, want->size is 10485760, the size passed in is 5243880, and the request gets ORBS3_S3_INVALID_REQUEST before anything is copied.

The second example is an upload created without a checksum algorithm, with one part holding the nine bytes 123456789, and a Complete carrying x-amz-checksum-crc32: AAAAAA==. The plan's checksum is then presumably empty, so check_whole_checksum stops at value.empty() and the Complete succeeds. Under the new code the value decodes as a CRC32, the assembled file is read, its checksum comes out as y/Q5Jg==, and the answer is ORBS3_S3_CHECKSUM_MISMATCH. If the client sends y/Q5Jg== the object is committed.

I split the work into three steps, because the facts become known at different moments. read_expected_object collects the headers and refuses a malformed size or checksum type, which needs no plan. check_expected_parts compares the size and any checksum the parts already give, which costs nothing. check_expected_bytes handles the remaining checksums and needs the assembled file. In this order a request that can be refused cheaply never pays for a copy.

For a checksum the parts do not give, the alternative is to refuse it outright as the wrong algorithm. I prefer to verify it, because the value is a legitimate statement about the bytes and the means are at hand: orbs3_copy_range with an output of -1 only reads, and its observer sees every byte in order. One pass feeds all the pending checksums, so two headers cost one read. A request without such a header returns before the file is opened, so ordinary Completes pay nothing.

The read happens between orbs3_multipart_assemble and orbs3_commit_lock. That placement matters, because the lock is meant to cover only a rename and a record write, and a digest of a large file under it would stall other writers in the same directory. The temporary's own descriptor is write-only, so I open tmp.path again for reading. On a mismatch the orbs3_temp_file goes out of scope without keep() and removes the file, while the handler's release gives the upload back.

The comparison for the algorithm the parts do give stays as it is: the sent value may equal the whole text or the text up to the dash. So a composite value with or without its part count still passes. For the other algorithms the value must be plain base64 of the right length, which orbs3_checksum_decode tells. A value such as one ending in -3 for an algorithm the parts do not give cannot be checked against the bytes, so it is refused as invalid instead of being passed over.

A request may carry several checksum headers. Today one that matches the plan passes whatever the others say. I keep accepting more than one, but each must be right. Refusing the combination would turn away a client whose values are all correct, and checking each one takes only a loop over the algorithms.

x-amz-checksum-type needs the same word test that declared_checksum has, so I move that test into checksum_type_of and let both use it. In declared_checksum the order of checks, the message and the CRC64NVME default stay the same. On Complete the parsed form is compared with the type the upload was created with. When the upload declared none there is nothing to compare it with, so only the word itself has to be valid.

answer_completed needs attention too. It recognises a Complete sent again by the upload id, the ETag of the document and the size of the data file, then repeats the reply. If the headers were skipped there, a request stating a wrong size would be refused while the upload exists and accepted once it is gone. I therefore run the same three steps there, against the record's checksum and the data file. They come after the NoSuchUpload test, so an upload that is truly gone still says so, whatever the headers hold.

The record does not name the checksum type in those lines, but it follows from the value: a dash means COMPOSITE, because base64 contains no dash, and any other value means FULL_OBJECT. An honest retry carries the same headers as the first request and passes again. If it carries a checksum the record does not hold, the object is read once more. That is a real cost for a large object, but only a lost reply combined with such a header causes it.

One detail in the digest code deserves care. orbs3_checksum_t clears its ready flag when an update fails, so using ready to decide which checksums to finish would silently skip a failed one and count it as verified. I keep a separate from_bytes flag, and a final value of length 0 becomes ORBS3_S3_INTERNAL_ERROR. A file that cannot be opened or read to its full size ends the same way, with a log line naming the path.

A test should complete an upload with a size one byte off, see InvalidRequest, then complete it again with the right size and succeed, which pins that the upload is given back. It should send a right and a wrong checksum of an undeclared algorithm, a malformed one, and a type that contradicts the upload. Finally it should repeat a successful Complete with the same headers and get the same reply, then with a wrong size and be refused. Completes without any of these headers must behave exactly as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -109,18 +110,119 @@
     return orbs3_checksum_init(&body->checksum, want) == 0 ? 0 : ORBS3_S3_INTERNAL_ERROR;
 }
 
-// x-amz-checksum-<alg> on a Complete: the client's own value of the whole object (without the part count
-// of a composite one, or with it) must be the one its parts give. 0 or a status.
-int check_whole_checksum(orbs3_http_request_t* r, std::string_view alg, std::string_view value)
-{
-    std::string_view sent;
-    const orbs3_checksum_alg a = orbs3_checksum_alg_of_word(alg);
-    if (value.empty() || !orbs3_http_find_header(r, orbs3_checksum_header_name(a), &sent))
+// The value of an x-amz-checksum-type header: *full for FULL_OBJECT, not for COMPOSITE. 0 or a status.
+int checksum_type_of(orbs3_http_request_t* r, std::string_view type, bool* full)
+{
+    *full = orbs3_http_iequals(type, "FULL_OBJECT");
+    if (*full || orbs3_http_iequals(type, "COMPOSITE"))
         return 0;
-    if (sent == value || sent == value.substr(0, value.find('-')))
+    r->resp.message = "Value for x-amz-checksum-type header is invalid.";
+    return ORBS3_S3_INVALID_REQUEST;
+}
+
+// ---- what a Complete says of the whole object ----
+
+constexpr orbs3_checksum_alg CHECKSUM_ALGS[] = {orbs3_checksum_alg::crc32, orbs3_checksum_alg::crc32c,
+                                                orbs3_checksum_alg::sha1, orbs3_checksum_alg::sha256,
+                                                orbs3_checksum_alg::crc64nvme};
+
+// One x-amz-checksum-<alg> header of a Complete: the client's own value of the whole object.
+struct expected_checksum_t {
+    orbs3_checksum_alg alg;
+    std::string_view value;
+    bool from_bytes = false;  // the parts do not give it: the object's bytes are read for it
+    orbs3_checksum_t sum{};
+};
+
+struct expected_object_t {
+    int64_t size = -1;  // x-amz-mp-object-size; -1 when not sent
+    std::vector<expected_checksum_t> checksums;
+};
+
+// Reads those headers. An x-amz-checksum-type must be `upload_type`, the one of the upload, unless that
+// is empty (the upload declared none). 0 or a status.
+int read_expected_object(orbs3_http_request_t* r, std::string_view upload_type, expected_object_t* want)
+{
+    std::string_view text;
+    if (orbs3_http_find_header(r, "x-amz-mp-object-size", &text) && !orbs3_parse_length(text, &want->size)) {
+        r->resp.message = "Value for x-amz-mp-object-size header is invalid.";
+        return ORBS3_S3_INVALID_REQUEST;
+    }
+    if (orbs3_http_find_header(r, "x-amz-checksum-type", &text)) {
+        bool full = false;
+        if (int rc = checksum_type_of(r, text, &full); rc != 0)
+            return rc;
+        if (!upload_type.empty() && full != orbs3_http_iequals(upload_type, "FULL_OBJECT")) {
+            r->resp.message = "The checksum type of the request is not the one its upload was created with.";
+            return ORBS3_S3_INVALID_REQUEST;
+        }
+    }
+    for (const orbs3_checksum_alg alg : CHECKSUM_ALGS)
+        if (orbs3_http_find_header(r, orbs3_checksum_header_name(alg), &text))
+            want->checksums.push_back({alg, text});
+    return 0;
+}
+
+// The expected size, and the expected checksum of the algorithm `alg`, against what the parts give: `size`
+// and `value` (sent with the part count of a composite one, or without it). Checksums of other algorithms
+// are marked for check_expected_bytes. 0 or a status.
+int check_expected_parts(orbs3_http_request_t* r, std::string_view alg, std::string_view value, int64_t size,
+                         expected_object_t* want)
+{
+    if (want->size >= 0 && want->size != size) {
+        r->resp.message = "The x-amz-mp-object-size value does not match the size of the object its parts make.";
+        return ORBS3_S3_INVALID_REQUEST;
+    }
+    const orbs3_checksum_alg known = orbs3_checksum_alg_of_word(alg);
+    for (expected_checksum_t& c : want->checksums) {
+        if (c.alg != known || value.empty()) {
+            uint8_t raw[ORBS3_CHECKSUM_RAW_MAX];
+            if (orbs3_checksum_decode(c.alg, c.value, raw) == 0) {
+                r->resp.message = "The value of the x-amz-checksum header is not a checksum of its algorithm.";
+                return ORBS3_S3_INVALID_REQUEST;
+            }
+            c.from_bytes = true;
+        } else if (c.value != value && c.value != value.substr(0, value.find('-'))) {
+            r->resp.message = orbs3_checksum_mismatch_message(c.alg);
+            return ORBS3_S3_CHECKSUM_MISMATCH;
+        }
+    }
+    return 0;
+}
+
+// The expected checksums the parts do not give, against the `size` bytes of the file `path`, read once
+// for all of them and not at all when there are none. 0 or a status.
+int check_expected_bytes(orbs3_http_request_t* r, const char* path, int64_t size, expected_object_t* want)
+{
+    if (std::none_of(want->checksums.begin(), want->checksums.end(),
+                     [](const expected_checksum_t& c) { return c.from_bytes; }))
         return 0;
-    r->resp.message = orbs3_checksum_mismatch_message(a);
-    return ORBS3_S3_CHECKSUM_MISMATCH;
+    for (expected_checksum_t& c : want->checksums)
+        if (c.from_bytes && orbs3_checksum_init(&c.sum, c.alg) != 0)
+            return ORBS3_S3_INTERNAL_ERROR;
+    const auto feed = [want](const uint8_t* data, std::size_t len) {
+        for (expected_checksum_t& c : want->checksums)
+            if (c.from_bytes)
+                orbs3_checksum_update(&c.sum, data, len);
+    };
+    orbs3_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || orbs3_copy_range(fd.get(), -1, 0, size, feed) != 0) {
+        ipd_log(LOG_ERR, "%s can't be read for its checksum", path);
+        return ORBS3_S3_INTERNAL_ERROR;
+    }
+    for (expected_checksum_t& c : want->checksums) {
+        if (!c.from_bytes)
+            continue;
+        char value[ORBS3_CHECKSUM_BASE64_MAX + 1];
+        const std::size_t n = orbs3_checksum_final_base64(&c.sum, value, sizeof value);
+        if (n == 0)
+            return ORBS3_S3_INTERNAL_ERROR;
+        if (c.value != std::string_view(value, n)) {
+            r->resp.message = orbs3_checksum_mismatch_message(c.alg);
+            return ORBS3_S3_CHECKSUM_MISMATCH;
+        }
+    }
+    return 0;
 }
 
 // UploadPartCopy: the part's bytes come from an object (a range of it) of this vhost.
@@ -189,7 +291,8 @@
 // (the object's record names the upload, with the ETag this document's parts make, and the data file
 // has the record's size), the request is that Complete sent again, its first reply lost: it gets that
 // reply again. An upload whose object was replaced or deleted since is gone: NoSuchUpload. The evidence
-// lives in the object's record, so it goes with the object and nothing accumulates.
+// lives in the object's record, so it goes with the object and nothing accumulates. What the headers say
+// of the object must be true of it, as for the first request.
 int answer_completed(orbs3_http_request_t* r, const upload_ctx& ctx, std::string_view id,
                      const std::vector<orbs3_multipart_request_part_t>& req)
 {
@@ -202,6 +305,17 @@
     if (!rec || orbs3_str_view(rec->upload_id) != id || orbs3_str_view(rec->etag) != etag || !now.existed ||
         now.size != static_cast<int64_t>(rec->size))
         return ORBS3_S3_NO_SUCH_UPLOAD;
+    const std::string_view checksum = orbs3_str_view(rec->checksum);
+    const std::string_view type = checksum.empty()                                 ? ""
+                                  : checksum.find('-') != std::string_view::npos ? "COMPOSITE"
+                                                                                 : "FULL_OBJECT";
+    expected_object_t want;
+    if (int rc = read_expected_object(r, type, &want); rc != 0)
+        return rc;
+    if (int rc = check_expected_parts(r, orbs3_str_view(rec->checksum_algorithm), checksum, now.size, &want); rc != 0)
+        return rc;
+    if (int rc = check_expected_bytes(r, path.data_path, now.size, &want); rc != 0)
+        return rc;
     ipd_log(LOG_INFO, "upload %.*s: Complete sent again, answered with its result", static_cast<int>(id.size()),
             id.data());
     return send_complete_result(r, ctx.bucket.get(), ctx.key, etag, orbs3_str_view(rec->checksum_algorithm),
@@ -264,13 +378,13 @@
 }
 
 // The object assembled from the claimed upload and committed over the key as PutObject commits, under the
-// key's lock and with the write conditions checked again. 0 once the object stands, else the status for
-// which the upload is given back.
+// key's lock and with the write conditions checked again, once it is what the request expects (`want`).
+// 0 once the object stands, else the status for which the upload is given back.
 int assemble_and_commit(orbs3_http_request_t* r, const upload_ctx& ctx, const orbs3_multipart_plan_t& plan,
-                        const orbs3_conditional_t& cond, orbs3_commit_t* commit)
+                        const orbs3_conditional_t& cond, expected_object_t* want, orbs3_commit_t* commit)
 {
     const orbs3_object_path_t& path = *commit->path;
-    if (int rc = check_whole_checksum(r, plan.checksum_algorithm, plan.checksum); rc != 0)
+    if (int rc = check_expected_parts(r, plan.checksum_algorithm, plan.checksum, plan.total, want); rc != 0)
         return rc;
     // The assembled object obeys the same file_threshold as one sent whole.
     if (orbs3_check_object_size(r->vhost, ctx.bucket.get(), plan.total) != 0)
@@ -282,6 +396,9 @@
         return ORBS3_S3_INTERNAL_ERROR;
     orbs3_temp_file tmp;
     if (int rc = orbs3_multipart_assemble(ctx.h.staging, path.data_dir, plan, &tmp); rc != 0)
+        return rc;
+    // Before the key's lock, which is never held while a whole object is read.
+    if (int rc = check_expected_bytes(r, tmp.path, plan.total, want); rc != 0)
         return rc;
     orbs3_object_meta_t meta;
     object_meta_of(ctx.h.up, plan, &meta);
@@ -321,12 +438,10 @@
         return ORBS3_S3_INVALID_REQUEST;
     }
     bool full = alg == orbs3_checksum_alg::crc64nvme;
-    if (has_type && !orbs3_http_iequals(type, "FULL_OBJECT") && !orbs3_http_iequals(type, "COMPOSITE")) {
-        r->resp.message = "Value for x-amz-checksum-type header is invalid.";
-        return ORBS3_S3_INVALID_REQUEST;
-    }
-    if (has_type)
-        full = orbs3_http_iequals(type, "FULL_OBJECT");
+    if (has_type) {
+        if (int rc = checksum_type_of(r, type, &full); rc != 0)
+            return rc;
+    }
     orbs3_checksum_parts_t probe;
     if (orbs3_checksum_parts_init(&probe, alg, full) != 0) {
         r->resp.message = full ? "The FULL_OBJECT checksum type cannot be used with this checksum algorithm."
@@ -481,6 +596,9 @@
     orbs3_object_path_t path;
     if (orbs3_make_object_path(ctx.bucket.get(), ctx.key, "", &path) != 0)
         return ORBS3_S3_KEY_TOO_LONG;
+    expected_object_t want;
+    if (int rc = read_expected_object(r, ctx.h.up.checksum_type, &want); rc != 0)
+        return rc;
     // A Complete whose condition already fails costs no claim and no copy; the commit checks again.
     const orbs3_conditional_t cond = orbs3_object_conditions(r);
     if (int rc = orbs3_object_check_conditions(&cond, path.data_path, path.meta_path); rc != 0)
@@ -492,9 +610,9 @@
     orbs3_commit_t commit{ctx.bucket.get(), ctx.key, &path};
     int rc = orbs3_multipart_plan(ctx.h, req, orbs3_conf.multipart_min_part, &plan);
     if (rc == 0)
-        rc = assemble_and_commit(r, ctx, plan, cond, &commit);
+        rc = assemble_and_commit(r, ctx, plan, cond, &want, &commit);
     if (rc != 0) {
-        // A refusal gives the upload back, so the client may correct its document and try again.
+        // A refusal gives the upload back, so the client may correct its document or headers and try again.
         orbs3_multipart_release(ctx.h, claimed);
         return rc;
     }
